When a profile picture view shows the wrong thing, nothing explains why. A fallback flag that a picture overrides, a gradient with no seed, and a size too small for the icon all pass silently. Please add diagnostic output, off by default and enabled through Qt's logging rules. It should say what a change of image URL or fallback flag does to the displayed content, which seed colour a new seed gives, and when a size leaves no room for the icon. The seed is a user's uid, so neither it nor the image URL may appear in the output. Drawing and signals must stay as they are.

The setters of ProfileDisplayState all have the same shape: assign compares and stores the value, and changed() is emitted if the value differs. That is enough for the bindings, but it leaves no trace of what the object decides. If a person appears as an icon although a gradient is expected, I have to attach a debugger to learn whether the flag never arrives, whether an image URL overrides it, or whether the size is the cause.

The hardest case to spot is an input that changes without any effect. The comment above content() says that a non-empty image URL wins whatever the fallback flag says. So with an image URL set, setMeshGradientFallback(true) stores the flag and emits changed(), yet the view still shows the picture. The present code is right to do this, but nobody can observe it. I therefore want a message for an unchanged content as well as for a changed one, and each message should name the input that was set.

I take content() before assign runs and compare it with content() afterwards in a small helper, logContent. On a fresh object, setting a non-empty image URL now gives just the changed() signal. With diagnostics on, it also gives a message ending in "imageUrl changed, content icon -> picture". Calling setMeshGradientFallback(true) after that gives "meshGradientFallback changed, content stays picture". The extra content() call in these two setters runs even when diagnostics are off, but it is a cheap check of a string and a flag.

Logging inside content() or palette() looks simpler, because the decisions are made there. I reject it because both are getters behind properties that share the changed() notification. Bindings probably read them again after any input changes, so one new size could repeat the same gradient message. The setters already know when a value really changes, which makes them the right place for one report per cause.

The seed needs care, since the header says it is a user's uid, and an image URL may well be private too. Neither belongs in a log that people pass around. For a new seed I log the name of the colour that _stableSeedHash picks. That answers the useful question, namely why two people get the same gradient: the header says that the seed's hash is taken modulo 7, so different seeds can share an entry. For the image URL, the resulting content is enough.

An empty seed is legal and gives everyone the same default colours, so it deserves its own wording. Clearing a seed in setSeed is one way to get there. The other is turning the gradient on while the seed has never been set, and setSeed cannot report that because no seed change takes place. So logContent adds a second message when the content after the change is meshGradient and the seed is empty. If a view assigns the flag before the seed, this message appears first and the seed message follows, which correctly describes the order of the assignments.

For the size, the header defines iconSize() as the size minus 10, held at 0 or above. setSize(8) therefore stores 8, emits changed() and leaves an icon size of 0, today without a word. With diagnostics on, it also reports that size 8 leaves no room for the icon and names the current content, so that I can tell whether the icon matters at that moment. setSize(48) gives an icon size of 38 and stays silent, because logging every size would flood the output during a resize. I considered reporting only the step from room to no room, but m_size starts at 0, so a first size of 8 would then be missed.

I leave setRounded alone. The corner radius follows from that flag by itself, so there is no hidden decision to explain. All messages use the debug level in a category of their own whose default threshold is QtInfoMsg. They are therefore silent until someone sets the rule profile.display.debug=true. qCDebug does not evaluate its streamed arguments while the category is disabled, so the colour lookup in setSeed costs nothing then. I avoid warnings, because a small size or a missing seed can be a passing state while a view is being set up.

Each message is written before changed() is emitted. A slot connected to that signal may call another setter, and logging afterwards would then print the nested change first and describe a content that already includes it. The object itself starts every message, which separates many profile views in one log. Signals are still emitted under the same conditions and with the same stored values as before.

A test should enable the category with QLoggingCategory::setFilterRules and match messages by regular expression, since the object's address varies. It should pin down the icon to picture change, the flag that changes behind a picture, the gradient without a seed, and size 8 against size 48. It should also check that a distinctive seed and image URL do not occur in any captured text. The existing checks on content() and seedHash should not be affected.

@@ -5,9 +5,44 @@
  */
 #include "profile/profiledisplay.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zelvora {
 
 namespace {
+// Off by default; the logging rule "profile.display.debug=true" turns it on. The messages leave out
+// the seed, which is a user's uid, and the image URL, and tell only what follows from them.
+Q_LOGGING_CATEGORY(lcProfileDisplay, "profile.display", QtInfoMsg)
+
+const char *contentName(ProfileDisplayState::Content content) {
+    switch (content) {
+    case ProfileDisplayState::Content::picture:
+        return "picture";
+    case ProfileDisplayState::Content::meshGradient:
+        return "meshGradient";
+    case ProfileDisplayState::Content::icon:
+        return "icon";
+    }
+    return "unknown";
+}
+
+// Reports what a changed input did to the content, also when it did nothing, as when the fallback
+// flag changes behind a picture.
+void logContent(const ProfileDisplayState &state, const char *input,
+                ProfileDisplayState::Content before) {
+    const ProfileDisplayState::Content after = state.content();
+    if (after == before) {
+        qCDebug(lcProfileDisplay) << &state << input << "changed, content stays"
+                                  << contentName(after);
+    } else {
+        qCDebug(lcProfileDisplay) << &state << input << "changed, content" << contentName(before)
+                                  << "->" << contentName(after);
+    }
+    if (after == ProfileDisplayState::Content::meshGradient && state.seed().isEmpty())
+        qCDebug(lcProfileDisplay) << &state << "has no seed, gradient uses the default colours";
+}
+
 // Returns true only when the value actually changed, so each setter emits changed() only for real
 // changes.
 template <class T> bool assign(T &field, const T &value) {
@@ -19,18 +54,35 @@
 } // namespace
 
 void ProfileDisplayState::setImageUrl(const QString &value) {
-    if (assign(m_imageUrl, value))
+    const Content before = content();
+    if (assign(m_imageUrl, value)) {
+        logContent(*this, "imageUrl", before);
         emit changed();
+    }
 }
 
 void ProfileDisplayState::setSeed(const QString &value) {
-    if (assign(m_seed, value))
+    if (assign(m_seed, value)) {
+        if (m_seed.isEmpty()) {
+            qCDebug(lcProfileDisplay) << this << "seed cleared, gradient uses the default colours";
+        } else {
+            qCDebug(lcProfileDisplay) << this << "seed changed, seed colour"
+                                      << _stableSeedHash(m_seed).name();
+        }
         emit changed();
+    }
 }
 
 void ProfileDisplayState::setSize(qreal value) {
-    if (assign(m_size, value))
+    if (assign(m_size, value)) {
+        // The icon is smaller than the square, so a small square leaves an icon of size 0.
+        if (iconSize() <= 0) {
+            qCDebug(lcProfileDisplay) << this << "size" << m_size
+                                      << "leaves no room for the icon, content is"
+                                      << contentName(content());
+        }
         emit changed();
+    }
 }
 
 void ProfileDisplayState::setRounded(bool value) {
@@ -39,8 +91,11 @@
 }
 
 void ProfileDisplayState::setMeshGradientFallback(bool value) {
-    if (assign(m_meshGradientFallback, value))
+    const Content before = content();
+    if (assign(m_meshGradientFallback, value)) {
+        logContent(*this, "meshGradientFallback", before);
         emit changed();
+    }
 }
 
 // The image URL wins: a non-empty one shows the picture whatever the fallback flag says.
